When the channel table is set to throw on failure, the line in the error can be wrong. A value too wide for its field is blamed on the record before it, and on the first record no line is given. A failed read also names the line before. After a lone Ctrl-Z at the console, the end of input is placed one line too far, and record_number includes the Ctrl-Z. Output written without a line end shifts later line numbers too. These errors should name the line where the fault stands, because users go to that line to correct it.

In a throwing table, the line in a LocatedError is the part a user acts on. Today that line comes from record_number in both fail and warn, so it is the count of records already read or written. That count is right only when the fault lies in the record counted last. Several faults are found before their record is counted, and for those the number is one too low.

The clearest case is warn. The record writer calls warn for an overflowed field immediately before it passes the same record to put_record, and put_record is where the count goes up. When warn throws, the faulty record is therefore not in the count yet. Suppose two ordinary records are already written and the third has a value too wide for its field: warn passes 2 as the line, although the fault stands on line 3.

The first record is worse. The count is 0 at that point, and LocatedError treats a line of 0 as a fault of the whole file, so its message leaves the line out. The user learns that some value somewhere in the named file is too wide, and nothing more. With the line of the coming record, the same failure names line 1.

fail already knows about this problem for one report. For kEndOfFile it adds one to the count, because the missing record would be the next one. A failed read has the same shape: kReadError is raised while the next record is being fetched, so nothing has been counted for it. It gets no such correction, and after five good records it names line 5 instead of line 6.

The console adds a different error. next_record increments the count first and only then checks whether the record is a lone Ctrl-Z, in which case it returns nullopt. No caller ever receives that Ctrl-Z as a record, yet it is counted. With three typed lines and then Ctrl-Z, the count is 4, and an end-of-file failure adds one and names line 5. The input really ends on line 4.

Output has one more trap, the line_end parameter of put_record. A record written with line_end false gets no CR LF, so the next record continues on the same line of the file. The present count goes up by one for each of them regardless. After "A" without a line end and "B" with one, the count is 2 while only one line exists. If the write of "B" were refused, the error would name line 2, although "B" belongs to line 1.

That is why I do not simply add one in warn. After "A" and "B" as above, a third record with an overflow stands on line 2. Today's count happens to give 2, and a bare increment would turn that into 3. Records and lines are two different quantities on an output channel, so the channel has to keep both.

I keep records as it is, because record_number is documented as the number of records read or written, and a reader uses it for the line of the record in hand. Next to it the Channel gets line, the line on which the last counted record stands, and line_open, which says that this record was written without its line end. next_line returns the same line while it is open and the following one otherwise. count_record moves all three values together, so the two counts cannot drift apart through a forgotten update.

The choice between the last line and the next one belongs in a single place. fault_line makes it from the report number: kEndOfFile, kReadError and kOutputConversion are about the record still to come, and every other report is about the last one counted. I prefer this to separate increments in fail and warn, since with scattered increments a case like kReadError or the overflow is easily missed. Channel is defined in this source file, so its new members need no change to the public class.

fault_line takes a pointer because the unit may not be in the table yet. The console is connected on first use, so an overflow in the very first console record can reach warn before any channel exists. For a null pointer the last line is 0 and the next line is 1. An end-of-file failure on such a unit names line 1 today, since it adds one to a count of 0, and it still does.

In put_record the counting stays where it is, before the nowhere check and before the write. Dropped console records therefore still count, and a refused write is about the record just counted, so kWriteError correctly falls under the default case. Only the line it names changes, and only after a record without a line end. If I counted after the write instead, I would have to treat the refusal as a fault of the next record, which gains nothing.

In next_record the Ctrl-Z check now comes before the counting. An input record always takes a whole line, so it is counted with true. A last record without LF is counted in the same way, and the end after it is reported on the following line, as it is today. The visible side effect is that record_number no longer includes the Ctrl-Z. I consider that part of the fix, because its documentation speaks of records read.

The wording of the errors does not change, nor does the report number that fail passes on. The fallback for the channel's name stays too. A reporting table never uses the line in fail or warn, so its forrtl lines read as before. fail_at can keep using record_number: it serves readers at a known column of the current record, and on an input channel records and lines always agree.

Tests should pin the numbers with a throwing table. An overflow warning on a fresh in-memory output should give line 1, and after two full records line 3. After "A" without a line end and "B" with one, it should give line 2, and after "A" alone line 1. With console input of three lines and a lone Ctrl-Z, record_number should be 3 and the end-of-file failure should name line 4. An end of file on ordinary input bytes should still name one line past the last record. Any existing test that expects the old number for an overflow has to be checked, since that number is the fault itself.

@@ -5,7 +5,9 @@
  * the two console channels by connect_console on their first use. Reading fills a per-channel
  * buffer in 64 KiB chunks and splits it at LF; writing appends CR LF and, for a reused output
  * file, cuts it back to the run's own bytes after the first record. A failure either throws
- * LocatedError, or writes a forrtl line, closes every channel and throws RunEnded.
+ * LocatedError, or writes a forrtl line, closes every channel and throws RunEnded. The line a
+ * LocatedError from fail or warn names is the one the fault stands on, which is not always that of
+ * the last record counted: see Channel::fault_line.
  */
 #include "records/channel_table.hpp"
 
@@ -54,6 +56,26 @@
   std::string memory;
   // Counts every record read or written, including those a nowhere console drops.
   std::int64_t records = 0;
+  // The line that the last of these records stands on; 0 before the first. On an input channel it
+  // equals `records`. On an output channel it falls behind where a record is written without its
+  // line end, because the next record then goes on in the same line.
+  std::int64_t line = 0;
+  // The last record was written without its line end.
+  bool line_open = false;
+
+  // The line that the record after the last one stands on, or would stand on.
+  std::int64_t next_line() const { return line_open ? line : line + 1; }
+
+  // Counts one record read or written; `line_end` tells whether it ends its line.
+  void count_record(bool line_end) {
+    line = next_line();
+    line_open = !line_end;
+    ++records;
+  }
+
+  // The line that report `number` is about. `channel` is null for a unit that is not connected
+  // yet: no record of it has been counted, and its next record is its first.
+  static std::int64_t fault_line(const Channel* channel, int number);
 };
 
 namespace {
@@ -127,6 +149,23 @@
 ChannelTable::~ChannelTable() {
   close_all();
   for (Channel* channel : channels_) delete channel;
+}
+
+// Most reports are about the record counted last, or about the whole file (line 0) while there is
+// none. Three are made before their record is counted: at the end of the input and on a failed
+// read the record has not come in, and a value too wide for its field is found before the record
+// that holds it is handed to put_record.
+std::int64_t ChannelTable::Channel::fault_line(const Channel* channel, int number) {
+  const std::int64_t last = channel == nullptr ? 0 : channel->line;
+  const std::int64_t next = channel == nullptr ? 1 : channel->next_line();
+  switch (number) {
+    case report::kEndOfFile:
+    case report::kReadError:
+    case report::kOutputConversion:
+      return next;
+    default:
+      return last;
+  }
 }
 
 ChannelTable::Channel* ChannelTable::find(int unit) {
@@ -260,8 +299,10 @@
   Channel& channel = connect_console(unit);
   if (!channel.output) throw std::logic_error("record written to an input channel");
   const std::string_view tail = line_end ? std::string_view("\r\n") : std::string_view();
-  // Counted before the nowhere check, so dropped console records still advance the record number.
-  ++channel.records;
+  // Counted before the nowhere check, so dropped console records still advance the record number,
+  // and before the write, so that a refused record is the one its report is about. A record
+  // without CR LF leaves its line open, and the next record is located on that same line.
+  channel.count_record(line_end);
   if (channel.nowhere) return;
   if (channel.in_memory) {
     channel.memory += bytes;
@@ -302,13 +343,15 @@
       if (lf != std::string::npos && !record.empty() && record.back() == '\r') {
         record.remove_suffix(1);
       }
-      ++channel.records;
-      // A lone Ctrl-Z typed at the console closes its input.
+      // A lone Ctrl-Z typed at the console closes its input. It is not a record and is not
+      // counted, so the end of the input is reported on the line where it was typed.
       if (unit == kConsoleIn && record == "\x1a") {
         channel.at_end = true;
         channel.start = channel.buffer.size();
         return std::nullopt;
       }
+      // An input record always takes a whole line, even the last one without its LF.
+      channel.count_record(true);
       return record;
     }
     if (channel.at_end) return std::nullopt;
@@ -365,11 +408,8 @@
   std::string text = report::catalog_text(number, std::span(values.begin(), values.size()));
   if (failures_ == Failures::Throw) {
     const Channel* channel = find(unit);
-    std::int64_t line = record_number(unit);
-    if (number == report::kEndOfFile) {
-      text = "the file ends where another record is needed";
-      ++line;
-    }
+    const std::int64_t line = Channel::fault_line(channel, number);
+    if (number == report::kEndOfFile) text = "the file ends where another record is needed";
     // The channel's own name is preferred; name_of falls back to the console names or an empty
     // string.
     throw LocatedError(channel == nullptr ? name_of(unit) : channel->name, line, 0, text, number);
@@ -402,7 +442,9 @@
 void ChannelTable::warn(int number, int unit) {
   // A throwing table turns this warning into an error that stops the caller.
   if (failures_ == Failures::Throw) {
-    throw LocatedError(name_of(unit), record_number(unit), 0,
+    // The record with the value has not been written yet, so the line is that of the next record;
+    // the unit may even be a console that is not connected before its first record.
+    throw LocatedError(name_of(unit), Channel::fault_line(find(unit), number), 0,
                        "a value too wide for its field would be written as asterisks");
   }
   std::string text = report::catalog_text(number);
